The text surface tests mostly exercise a recorder that counts one column per character. Missing are a font whose widths leave the print position between two columns, and a surface that turns the page, as the printer does. Measuring a text without writing it is also unchecked, as are blank lines in the recorded text and the state right after a clear. Please cover these, together with tabs back to column 1 and tabs after multi-byte text. Printed pages and window layouts depend on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The header describes a surface that measures in its own font and may move to a new page when the line goes below it. The tests concentrate on the simplest kind of surface, the recording one, where one character is one column and positions are whole numbers. The window in the last test does measure differently, at two columns a character, but its positions are whole as well. So the parts that a printer relies on most, fractional positions and page turns, have no check here.

The most valuable addition is a small test surface that pages. I derive it from `TextSurface` directly, because a recording surface drops its runs on `erase`, and then the first page would be gone by the time the test looks at it. The new class `TwoLinePages` keeps one vector of runs for each page. Its `erase` opens a new page, and its `lineAdvanced` calls `clear` once `line()` is greater than 1.

This design uses the hooks that the header offers for exactly this purpose. The line and the position are private to the base class, so `clear` is the natural way for a subclass to return to the top line. I expect the real printer surface to do something similar, but that is an inference and the tests do not depend on it. What they do depend on is that `lineAdvanced` runs after the line number has gone up, which is how I read its name and its comment.

The same class measures a character as half a column. Halves are exact in binary floating point, so `EXPECT_EQ` on a double is safe and I need no tolerance. A width such as 0.3 would look more like a real font, but it would bring rounding into checks that are about comparing positions.

The fractional position matters for `tabTo`. The header says that the tab stays on the line when the position is at or left of the column's start. Take 32 characters at half a column each: the position is 17.0, so a tab to column 17 stays on line 0. One more character moves the position to 17.5, and the next tab to 17 has to go to line 1. If the position were truncated to an integer before the comparison, 17.5 would become 17 and the tab would wrongly stay. The present case table cannot notice that, since its 16 and 17 characters give 17 and 18.

Spaces deserve a check in the same font, because they advance by the width of space characters and not by a number of columns. After "ab" the position is 2.0, and three spaces bring it to 3.5. An implementation that simply added 3 would give 5.0, while on the plain recorder both readings give the same number.

For paging I want two ways of leaving the last line. The first is a plain new line: "one" and "two" fill the page, and the next `newLine` has to leave the surface at line 0 and position 1.0 with a second page open. I also check that the first `newLine` opens no page, so that turning too early fails too. Writing in blue shows that the color survives the turn, since `clear` keeps it as set.

The second way is a tab that overflows on the last line. Forty characters at half a column end at 21.0, so a tab to 17 goes on to the next line, which is the top of the next page. The text after it must start at column 17.0 and not at column 1. This order is easy to get wrong: if the column were set before the page turned, the reset to the left edge would overwrite it.

`textWidth` is public and its comment promises the measure that `write` would use, yet no test calls it. I check the recorder with three two-byte characters, which must give 3.0, and with an empty text, which must give 0.0. On `SmallWindow` I first write ten characters, which brings the position to 21.0, where `shows` says no. Measuring "klm" there must still give 6.0, although a written "klm" would move by only three columns. The position and the runs must not change. This fits beside the existing visibility test, which pins down the other half of the rule.

The tab table gains cases at the two ends of its range. A tab to column 1 from the left edge stays on line 0, but after a single character the position is 2 and the tab goes to line 1. For multi-byte text, the table's comment says that characters make the columns, not bytes. Sixteen three-byte characters end at 17 and stay on the line, whereas counting their 48 bytes would give 49 and wrap. Seventeen two-byte characters must wrap, which guards against counting too few. I leave out characters beyond three bytes, because nothing here settles how many columns they should take.

The recorded text from `lines` also gets a test of its own, with a blank line and a gap after "Größe". That word has five characters, so a tab to column 9 leaves three spaces before "42". Padding by bytes would count seven and leave only one space. The untouched line between the two written ones must come back as an empty string, otherwise the following text would appear one line too high. I do not check trailing blank lines, since the header's comment does not say whether they are returned.

Two existing tests become sharper without losing anything. The clear test writes "three" directly after `clear`, so it sees the state only through the next run. Checking the empty runs, the line, the position and the color before that write makes a failure point at the clear itself. The long write test confirms that 500 characters stay on line 0, but it does not say where the position ends. It should be 501.0, and `lineWidth` should be 0.0, which the header defines as a surface whose lines are never continued.

I considered adding a width parameter to `SmallWindow` instead of writing another class. However, that window exists to show what is not measured, and mixing page turns into it would blur both purposes. A separate class of a few short overrides is easier to read. No new include is needed either, because the types it uses already come in through the header under test.

@@ -49,7 +49,11 @@
                       TabCase{"after 16 characters", std::string(16, 'a'), 17, 0},
                       TabCase{"after 17 characters", std::string(17, 'a'), 17, 1},
                       TabCase{"at column 1", "", 30, 0},
+                      TabCase{"from column 1 to column 1", "", 1, 0},
+                      TabCase{"back to column 1", "a", 1, 1},
                       // Characters, not bytes, make the columns.
+                      TabCase{"after 16 three-byte characters", "€€€€€€€€" "€€€€€€€€", 17, 0},
+                      TabCase{"after 17 two-byte characters", "éééééééé" "éééééééé" "é", 17, 1},
                       TabCase{"after 16 two-byte characters", "éééééééééééééééé", 17, 0}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -65,6 +69,18 @@
     s.tabTo(17);
     s.write("x");
     EXPECT_EQ(s.runs().back(), (TextRun{1, 17.0, Black, "x"}));
+}
+
+TEST(TextSurface, LinesKeepBlankLinesAndFillColumnsByCharacters) {
+    RecordingSurface s;
+    s.write("Größe");
+    s.tabTo(9);
+    s.write("42");
+    s.newLine();
+    s.newLine();
+    s.tabTo(9);
+    s.write("7");
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"Größe   42", "", "        7"}));
 }
 
 TEST(TextSurface, RunsKeepTheColorTheyWereWrittenIn) {
@@ -93,6 +109,10 @@
     s.setColor(Red);
     s.write("two");
     s.clear();
+    EXPECT_TRUE(s.runs().empty());
+    EXPECT_EQ(s.line(), 0);
+    EXPECT_EQ(s.position(), 1.0);
+    EXPECT_EQ(s.color(), Red);
     s.write("three");
     EXPECT_EQ(s.runs(), (std::vector<TextRun>{{0, 1.0, Red, "three"}}));
 }
@@ -101,6 +121,8 @@
     RecordingSurface s;
     s.write(std::string(500, 'w'));
     EXPECT_EQ(s.line(), 0);
+    EXPECT_EQ(s.position(), 501.0);
+    EXPECT_EQ(s.lineWidth(), 0.0); // lines are never continued
     s.newLine();
     s.write("next");
     EXPECT_EQ(s.runs().back(), (TextRun{1, 1.0, Black, "next"}));
@@ -128,6 +150,18 @@
     }
     bool shows(int line, double column) const override { return line < 2 && column < 21; }
 };
+
+TEST(TextSurface, TextWidthMeasuresWithoutDrawingOrMoving) {
+    RecordingSurface plain;
+    EXPECT_EQ(plain.textWidth("ééé"), 3.0);
+    EXPECT_EQ(plain.textWidth(""), 0.0);
+
+    SmallWindow s;
+    s.write("abcdefghij"); // ends at 21, past the edge
+    EXPECT_EQ(s.textWidth("klm"), 6.0); // measured even where it would not be seen
+    EXPECT_EQ(s.position(), 21.0);
+    EXPECT_EQ(s.runs().size(), 1u);
+}
 
 TEST(TextSurface, TextThatCannotBeSeenIsDrawnButNotMeasured) {
     SmallWindow s;
@@ -143,5 +177,70 @@
     EXPECT_EQ(s.measured, (std::vector<std::string>{"abcde", "fghij"}));
 }
 
+// A surface with pages of two lines, as a printer has them, that measures a character as half
+// a column. Every page keeps its own runs.
+class TwoLinePages : public TextSurface {
+  public:
+    std::vector<std::vector<TextRun>> pages = std::vector<std::vector<TextRun>>(1);
+
+  protected:
+    double widthOf(std::string_view text) const override {
+        return 0.5 * static_cast<double>(text.size());
+    }
+    void draw(int line, double column, std::int32_t color, std::string_view text) override {
+        pages.back().push_back(TextRun{line, column, color, std::string(text)});
+    }
+    void erase() override { pages.emplace_back(); }
+    void lineAdvanced() override {
+        if (line() > 1) clear();
+    }
+};
+
+TEST(TextSurface, SpacesAdvanceByTheirMeasuredWidth) {
+    TwoLinePages s;
+    s.write("ab");
+    EXPECT_EQ(s.position(), 2.0);
+    s.spaces(3);
+    EXPECT_EQ(s.position(), 3.5);
+}
+
+TEST(TextSurface, TabComparesTheMeasuredPosition) {
+    TwoLinePages s;
+    s.write(std::string(32, 'a')); // ends exactly at 17
+    s.tabTo(17);
+    EXPECT_EQ(s.line(), 0);
+    s.write("b"); // half a column beyond it
+    EXPECT_EQ(s.position(), 17.5);
+    s.tabTo(17);
+    EXPECT_EQ(s.line(), 1);
+    EXPECT_EQ(s.position(), 17.0);
+}
+
+TEST(TextSurface, NewLineBelowThePageGoesToTheTopOfTheNext) {
+    TwoLinePages s;
+    s.setColor(Blue);
+    s.write("one");
+    s.newLine();
+    EXPECT_EQ(s.pages.size(), 1u);
+    s.write("two");
+    s.newLine();
+    EXPECT_EQ(s.line(), 0);
+    EXPECT_EQ(s.position(), 1.0);
+    s.write("three");
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0], (std::vector<TextRun>{{0, 1.0, Blue, "one"}, {1, 1.0, Blue, "two"}}));
+    EXPECT_EQ(s.pages[1], (std::vector<TextRun>{{0, 1.0, Blue, "three"}}));
+}
+
+TEST(TextSurface, TabBelowThePageKeepsItsColumnOnTheNext) {
+    TwoLinePages s;
+    s.newLine();
+    s.write(std::string(40, 'a')); // ends at 21 on the last line
+    s.tabTo(17);
+    s.write("x");
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[1], (std::vector<TextRun>{{0, 17.0, Black, "x"}}));
+}
+
 } // namespace
 } // namespace quorlyn
